The marks on the HUD's radar and score bar are lopsided. On the radar, only two of the four corners have ticks, the left and upper crosshair arms reach further than the right and lower ones, and the rings sit off the middle of the window. On the score bar, the ticks fall at different distances from the midpoint on each team's side, and the midpoint marks lean to the right. Both teams should read the same scale, so these marks should be symmetric about the centre of their window. Bitmap names and sizes must not change.

The radar window kRadar starts at 4 and is 192 pixels wide and high, so it covers columns and rows 4 to 195. Its centre therefore lies between pixels 99 and 100, not on a pixel. The score bar has the same property: kScore starts at column 10 and is 180 wide, so its middle falls between columns 99 and 100 of the overlay, which are columns 89 and 90 of the bar itself. The present code treats a single pixel as the centre in some places and counts from the left edge in others, and that is where the lopsidedness comes from.

In RadarMarks, the crosshair loop runs i from 4 in steps of 4 while i is below 196, and skips values closer than 8 to c, which is 100. The left arm thus has dots from column 4 to 92 and the right arm from 108 to 192. The left arm touches the window's edge, while the right arm leaves columns 193 to 195 empty. The vertical arms use the same values of i and have the same fault.

The rings are centred on pixel 100 as well. The ring of radius 90 spans columns 10 to 190, which leaves six free columns on the left of the window and five on the right. That is a small error, but it comes from the same cause. The corner ticks are the most visible fault: the four Set calls paint both legs at the top left and both legs at the bottom right, so the top right and bottom left corners get nothing.

On the score bar, the test x % 18 == 17 counts from the left end. It marks columns 17, 35, 53, 71, 89, 107, 125, 143, 161 and 179. On the left the first tick beyond the middle pair is column 71, which lies 18 columns out from column 89. On the right it is column 107, which lies only 17 columns out from column 90. There is also a tick on the last column, 179, with no counterpart on column 0. Since the midpoint is where the two teams start, the two halves give slightly different scales for the same lead.

The midpoint marks lean the same way. In the empty bar, column 89 is painted in kAmberDim and column 90 in kAmber, so the bright line sits right of the true middle. The overlay's two short marks above and below the bar are one pixel wide at column 100, which is again the right-hand pixel of the middle pair.

I want one rule for the radar rather than three separate corrections. A small lambda in RadarMarks takes an offset (dx, dy) counted outward from the centre, with 0 for the pixels that touch it, and paints that offset in all four quarters. The columns are cx + dx and cx - 1 - dx, and the rows follow the same pattern. Anything painted through it is symmetric by construction, and the two missing corners appear without separate calls. Adding four more Set calls for the corners would fix only that one symptom and leave the arms and rings as they are.

For the crosshair, d then runs from 8 in steps of 4 while it is below 96. The largest value is 92, which gives column 192 on the right and column 7 on the left, so three columns stay free at each end. The innermost dots fall on columns 108 and 91, so columns 92 to 107 stay clear along that line for the local vehicle's icon. The cost is that each dot becomes two pixels across the arm, on rows 99 and 100 for the horizontal one. I accept that, because a one-pixel line cannot be centred in a window of even height.

The rings need some care once they are mirrored. If I kept the angles starting at zero, the dots on the axes would be doubled by the mirror and the spacing would break there. Instead I walk a quarter of the steps and shift each angle by half a step. With radius 45, steps is 72, so 18 dots are computed and mirrored to 72. With radius 90, steps is 144, and 36 computed dots become 144. Truncating the offset is the right rounding here, because offset dx covers the distance from dx to dx + 1. The outer ring then reaches columns 10 and 189, six pixels inside the window on both sides.

For the score bar I count columns outward from the middle and put a tick wherever that distance is a multiple of 18. Column 71 has distance 18 and stays a tick. Column 107 has distance 17 and stops being one, while column 108 has distance 18 and takes its place. The whole left half keeps its ticks at 17, 35, 53, 71 and 89, and the right half gets 90, 108, 126, 144 and 162. I prefer this to moving both halves, because half of the scale stays where it is. The tick on column 179 goes away.

The coloured tubes and the empty trough have to share that rule, otherwise the ticks would jump where one strip meets another. I therefore put the test into one helper, IsTick, and use it in both loops. In the trough the middle pair is painted over by the midpoint line, which becomes two full kAmber columns. The overlay's marks become two columns wide at 99 and 100, so they line up with it. I leave the hatching of the light tubes alone, since it is a texture and not a scale.

The bitmaps keep their names, dimensions and strip order, and CheckAgainstManifest checks sizes against the manifest, so that check is not affected. What remains to be confirmed is where the game places the local vehicle's icon. It is probably centred on the same middle, and the clear area around it is 16 pixels wide in any case.

A test should pin the symmetry itself rather than a list of coordinates. For the radar, every pixel at (x, y) inside the window should equal the ones at (199 - x, y) and (x, 199 - y), which covers the arms, the rings and all four corners together. For the bar, the empty strip should satisfy the same comparison between x and 179 - x. In a plain tube, column 108 should be darker than column 107, and column 71 darker than column 72.

@@ -35,9 +35,14 @@
 
 struct Window {
     int x, y, w, h;
+
+    // The first column right of the middle and the first row below it.
+    constexpr int CentreX() const { return x + w / 2; }
+    constexpr int CentreY() const { return y + h / 2; }
 };
 
-// The holes of the overlay, where what the HUD draws shows through.
+// The holes of the overlay, where what the HUD draws shows through. The radar and the score bar
+// have even sizes, so their middle falls between two pixels.
 constexpr Window kRadar{4, 4, 192, 192};
 constexpr Window kScore{10, 208, 180, 32};
 constexpr Window kPage{12, 250, 184, 254};
@@ -50,27 +55,35 @@
     overlay.Bevel(w.x - 1, w.y - 1, w.w + 2, w.h + 2, 0x05080B, Shade(palette::kSteel, 0.8));
 }
 
+// The marks over the radar, each mirrored into all four quarters of the window.
 void RadarMarks(Picture& overlay) {
-    const int c = 100;
-    for (int i = kRadar.x; i < kRadar.x + kRadar.w; i += 4) {
-        if (std::abs(i - c) < 8) continue;  // keep the local vehicle's icon clear
-        overlay.Set(i, c, kRadarGreen);
-        overlay.Set(c, i, kRadarGreen);
-    }
+    const int cx = kRadar.CentreX();
+    const int cy = kRadar.CentreY();
+    // (dx, dy) counts pixels outward from the centre, 0 for those that touch it.
+    auto mark = [&](int dx, int dy, Rgb c) {
+        for (int x : {cx - 1 - dx, cx + dx}) {
+            for (int y : {cy - 1 - dy, cy + dy}) overlay.Set(x, y, c);
+        }
+    };
+    // The crosshair starts 8 pixels out to keep the local vehicle's icon clear.
+    for (int d = 8; d < kRadar.w / 2; d += 4) {
+        mark(d, 0, kRadarGreen);
+        mark(0, d, kRadarGreen);
+    }
+    // A quarter of each ring, half a step off the axes so the mirrored dots keep their spacing.
     for (double radius : {45.0, 90.0}) {
         const int steps = int(radius * 1.6);
-        for (int k = 0; k < steps; ++k) {
-            const double a = 2 * std::numbers::pi * k / steps;
-            overlay.Set(int(std::lround(c + radius * std::cos(a))),
-                        int(std::lround(c + radius * std::sin(a))), kRadarGreen);
+        for (int k = 0; k < steps / 4; ++k) {
+            const double a = 2 * std::numbers::pi * (k + 0.5) / steps;
+            mark(int(radius * std::cos(a)), int(radius * std::sin(a)), kRadarGreen);
         }
     }
     // Corner ticks.
+    const int edgeX = kRadar.w / 2 - 1;
+    const int edgeY = kRadar.h / 2 - 1;
     for (int k = 0; k < 10; ++k) {
-        overlay.Set(kRadar.x + k, kRadar.y, 0x5AC080);
-        overlay.Set(kRadar.x, kRadar.y + k, 0x5AC080);
-        overlay.Set(kRadar.x + kRadar.w - 1 - k, kRadar.y + kRadar.h - 1, 0x5AC080);
-        overlay.Set(kRadar.x + kRadar.w - 1, kRadar.y + kRadar.h - 1 - k, 0x5AC080);
+        mark(edgeX - k, edgeY, 0x5AC080);
+        mark(edgeX, edgeY - k, 0x5AC080);
     }
 }
 
@@ -83,9 +96,10 @@
     for (const Window& gauge : kGauges) CutWindow(overlay, gauge);
     CutWindow(overlay, kSpeed);
     RadarMarks(overlay);
-    // The score bar's midpoint, where the two teams start.
-    overlay.VLine(100, kScore.y - 3, 2, palette::kAmber);
-    overlay.VLine(100, kScore.y + kScore.h + 1, 2, palette::kAmber);
+    // The score bar's midpoint, where the two teams start: the two columns that meet there.
+    const int middle = kScore.CentreX();
+    overlay.Fill(middle - 1, kScore.y - 3, 2, 2, palette::kAmber);
+    overlay.Fill(middle - 1, kScore.y + kScore.h + 1, 2, 2, palette::kAmber);
     const TextStyle label{1, 0xC8D4E0, 0x8898AA, 0x0A0C10, 1, false};
     PaintTextCentred(overlay, 30, 512, "AMM", label);
     PaintTextCentred(overlay, 65, 512, "CGO", label);
@@ -95,7 +109,15 @@
     return overlay;
 }
 
-// A glossy tube of colour c across the strip, with a tick every 18 pixels.
+// Whether column x of a score bar strip of even width carries a tick: every 18 pixels, counted
+// outward from the midpoint, so both teams' halves have the same scale.
+bool IsTick(int x, int width) {
+    const int half = width / 2;
+    const int fromMiddle = x < half ? half - 1 - x : x - half;
+    return fromMiddle % 18 == 0;
+}
+
+// A glossy tube of colour c across the strip, with ticks where IsTick puts them.
 void Tube(Picture& bar, int top, Rgb c, bool hatched) {
     for (int y = 0; y < 32; ++y) {
         const double t = y / 31.0;
@@ -103,7 +125,7 @@
         for (int x = 0; x < bar.width; ++x) {
             Rgb pixel = Shade(c, shine);
             if (hatched && ((x + y) / 4) % 2 == 0) pixel = Shade(pixel, 0.6);
-            if (x % 18 == 17) pixel = Shade(pixel, 0.7);
+            if (IsTick(x, bar.width)) pixel = Shade(pixel, 0.7);
             bar.Set(x, top + y, Visible(pixel));
         }
     }
@@ -120,12 +142,11 @@
         for (int x = 0; x < 180; ++x) {
             const double depth = 0.55 + 0.45 * std::abs(y - 15.5) / 15.5;
             Rgb c = Shade(0x1A2026, depth);
-            if (x % 18 == 17 && (y < 5 || y > 26)) c = 0x4A5866;
+            if (IsTick(x, bar.width) && (y < 5 || y > 26)) c = 0x4A5866;
             bar.Set(x, 64 + y, c);
         }
     }
-    bar.VLine(89, 64, 32, palette::kAmberDim);
-    bar.VLine(90, 64, 32, palette::kAmber);
+    bar.Fill(bar.width / 2 - 1, 64, 2, 32, palette::kAmber);
     Tube(bar, 96, palette::kRukLight, true);
     Tube(bar, 128, palette::kRuk, false);
     return bar;
